Holding the invert key while painting a mask should erase it, but no test here replays such a stroke, so a broken eraser would go unnoticed. Check that it takes away as much mask as the plain stroke adds, stops at zero and moves no vertex.

The test slots cover the brush's respect for the mask, the mask history and the crease valley. The crease test is the one that plays strokes with the invert key. `Sculptor::paintMask` has an inverted form too: it lowers the mask by the falloff times the intensity, within [0, 1]. If that sign were lost, or the lower clamp dropped, the present slots would probably all still pass.

The direct check is to compare two strokes that should mirror each other. One sphere starts unmasked and gets the plain stroke; an identical sphere starts with every mask at 1 and gets the same stroke with `invert` set. Since both change by the same amounts and clamp at opposite ends, the two masks of each vertex should add up to 1. I prefer this to writing out expected masks, which would repeat the falloff formula in the test. It also needs no new helper, because `lineStroke` returns a `StrokeScript` whose `invert` field I can set afterwards. I use `STATIC` so that vertex indices match between the two spheres.

Take a vertex at the centre of two successive dabs, with falloff 1 and the default intensity of 0.75. Plain painting takes it from 0 to 0.75 and then to 1, while erasing takes it from 1 to 0.25 and then to 0; the sum is 1 after each dab. If the invert key were ignored, the erased sphere would stay at 1, the sum would be 2 and the new check would fail. Vertices outside the brush keep 0 and 1, which also satisfy it. The additions may round differently, so I allow a difference of 1e-5.

The sum alone would accept two strokes that both missed the mesh, so the test must also require the lowest remaining mask to be exactly 0. Six overlapping dabs of radius 0.5 r over a length of 0.6 r are enough to get there, and the exact comparison pins down the clamp. Positions are compared exactly with those before the erasing stroke, since painting a mask must not move the surface. Undo stays out of this test, as `maskHistory` already deals with it for mask strokes.

@@ -54,6 +54,7 @@
     void brushRespectsMask_data();
     void brushRespectsMask();
     void maskHistory();
+    void invertedMaskStroke();
     void creaseValley();
 };
 
@@ -123,6 +124,30 @@
     QVERIFY(sortedVertices(*mesh, 0.0f) == inverted);
 }
 
+// With the invert key a mask stroke erases: it lowers a full mask by what the plain stroke raises
+// an empty one, down to 0 and no further, and moves no vertex.
+void TestMask::invertedMaskStroke()
+{
+    auto painted = makeIcosphere(3);
+    auto erased = makeIcosphere(3);
+    const float r = painted->getVertex(0).position.length();
+    StrokeScript s = lineStroke(MASK, STATIC, -0.3f * r, 0.3f * r, 0.0f, 0.5f * r, 6);
+    replayStroke(*painted, s);
+    for (Vertex &v : erased->getVertices())
+        v.mask = 1.0f;
+    const std::vector<QVector3D> start = positions(*erased);
+    s.invert = true;
+    replayStroke(*erased, s);
+    QVERIFY(positions(*erased) == start);
+    float lowest = 1.0f;
+    for (int i = 0; i < erased->getNbVertices(); ++i) {
+        const float left = erased->getVertex(i).mask;
+        lowest = std::min(lowest, left);
+        QVERIFY(std::abs(left + painted->getVertex(i).mask - 1.0f) <= 1e-5f);
+    }
+    QVERIFY(lowest == 0.0f);
+}
+
 // A straight crease across a flat grid leaves a valley narrower than deflate's (at half its
 // depth), mirror-symmetric about the stroke's line; with the invert key a ridge.
 void TestMask::creaseValley()
